The answer to sync_uploads is assembled from several moments. report_task gathers the view first and only afterwards looks up which member the uploads follow, to decide whether the view is ready. If a pass takes up a new member in between, the screens get an empty view, or the previous member's view, marked ready. A sign-in during the call can also mix one member's installs with another's kept states.

The ready flag should describe the view it comes with, and that view's installs should belong to the member the flag was decided for. Reports for the pass and the tray must stay as they are.

The weakness is in report_task. It asks the sign-in probe for uid, reads first_reads_done, and calls report, which takes the uploads' lock, gathers everything and releases the lock on return. It then takes the same lock a second time to compare fields->member with uid. The view and the ready flag therefore come from two separate holds, and another thread can change member between them.

The first sign-in of a run shows the effect best. Say uid is "B", first_reads_done is true, newer_needed is true and member is still empty because no pass has followed anyone yet. report sees no member and returns an empty view. If the uploads thread now sets member to "B", the second hold finds both sides equal and ready becomes true. The caller gets no notices with ready set to true, although an UpdateRequired notice was due. With a single hold there are two possible results: an empty view with ready false, or a view with UpdateRequired and ready true.

Switching from one member to another has the same gap, with worse contents. The view is gathered while member is "A", so it holds A's back-off notice and whatever the inbox has for "A". The later comparison then sees "B" on both sides and declares that view ready for B.

There is a second, independent mismatch. report without an install list calls synced_installs, which takes no uid and works for whoever is signed in at that point. report_task asked for uid earlier. If uid is "A", member is "A" and the sign-in moves to "B" just after the probe answered, the installs are B's, their kept states are looked up under A, and ready is still true because both compared values are "A". synced_snapshot has an overload that takes the uid, so I can pass the value that the flag is decided with and get that member's installs.

The fix for the first problem is to do the gathering and the comparison under one hold. report_task cannot simply take the lock and call report, because report takes it too and the named lock is probably not recursive. So the gathering has to become a function that works on fields its caller has already locked. I call it gather_report. The public report with an install list then becomes a lock followed by that call, and report_task does the same with one comparison added before it releases the lock.

I considered putting the member into Report so that report_task could compare it afterwards. Report is a public struct with a defaulted equality, so that would change its meaning for everyone who uses it, just to serve one function. Reading member before and after and trying again on a difference is also possible, but it needs a loop and still misses a member that changes and changes back. Asking the probe for uid inside the hold would breach the rule that only the inbox's own lock may be taken while the uploads' lock is held, since the probe probably locks the session.

As the body has to move behind a function boundary anyway, I split it by what it produces. general_notices covers the uploads as a whole and needs only constant fields and the instant. add_installs covers the last upload times, each install's notices and the waiting count. It needs mutable fields, because install_state takes them that way and may load state.json on first use. gather_report calls both, then appends the inbox's notices and works out the flags. The order of the notices is the same as before: general ones, then installs, then the inbox. The flags are still computed after the inbox's part, so its notices count towards them.

The early return for an empty member moves into gather_report, ahead of both helpers, so general notices still do not appear while nobody is followed. The thresholds do not change either. With back_off->since at 0 s, a report at 599 s has no Unreachable notice and one at 600 s has it, before and after, because the comparison remains >= kUnreachableAfter. The same holds for not_kept_since and the NotKept notice.

Lock order needs care in report_task. The sync state must not be taken inside the uploads' lock, so the probe, first_reads_done and the installs are all read first, and the uploads' lock comes last. I also read the clock ahead of the installs, which is where it is read today as an argument of report. first_reads_done stays ahead of the installs as well: it is set once and never cleared, so a true value means that the installs read afterwards rest on completed first reads.

A sign-in can still happen at any point during the call, and the outcomes are now safe. If the probe answered "A" and the uploads follow "B" by the time the lock is taken, the comparison fails and the view is not ready, so the screens know that it says nothing yet. If the uploads still follow "A", the view is A's throughout and was correct when the call began. Signed out, uid is empty, no installs are synced, and an empty member matches it, so ready depends on first_reads_done alone, as it does today.

A view that is not ready may still carry the followed member's notices beside another member's installs. I leave those contents alone, because the ready flag exists to tell the screens not to rely on them, and emptying the view would be a separate change of behaviour. The cost of the single hold is small: the comparison of two optional strings happens inside it, and one lock acquisition disappears.

The pass calls report twice over the installs it has already read, and the uploads thread calls it once more for the tray. They use the overload with an install list, whose signature and result do not change. The overload without installs keeps reading them through synced_installs before the lock. Two comments need attention: the one at the top should say that readiness is decided under the same hold, and the one about holding the lock to the end now belongs to gather_report as a demand on its caller.

For tests, the install mismatch can be pinned down without threads. The clock is a std::function in UploadsParts and is called after the probe and before the installs are read, so a scripted clock can switch the signed-in member from "A" to "B" at exactly that point. With member "A" and installs answered differently by the two, last_uploads must contain only A's install. The split hold needs a threaded test: one thread switches member between empty and "B" with newer_needed set, another calls report_task, and every ready view must contain UpdateRequired. The existing checks on ready, notices and the tray summary should pass unchanged.

@@ -3,8 +3,9 @@
  * which the screens' view and the tray's summary are taken from. A report is gathered under a
  * single hold of the uploads' lock, so its notices, times and flags belong to one moment. The pass
  * takes one before and one after its rounds, over installs it has already read, and report_changed
- * tells whether they differ. report_task instead reads the installs itself and adds whether the
- * view can be relied on yet.
+ * tells whether they differ. report_task instead reads the installs itself, for the member signed
+ * in when it starts, and adds whether the view can be relied on yet. That is decided under the same
+ * hold as the view is gathered under, so the flag always speaks of the view it comes with.
  */
 #include "sync/upload/report.h"
 
@@ -39,6 +40,68 @@
   }
 }
 
+// The notices of the uploads as a whole.
+void general_notices(const UploadsFields& fields, Instant now, std::vector<SyncNotice>& notices) {
+  if (fields.newer_needed) notices.push_back(SyncNotice::general(Kind::UpdateRequired));
+  if (fields.hour_wait) notices.push_back(SyncNotice::general(Kind::Forbidden));
+  // Measured from the streak's first failure, not the latest: with a first failure at 0 s, nothing
+  // shows at 599 s and the notice appears at 600 s, however many tries came between.
+  if (fields.back_off && now - fields.back_off->since >= kUnreachableAfter)
+    notices.push_back(SyncNotice::general(Kind::Unreachable));
+  // Uploads that cannot be kept are sent again after every start: the
+  // player must hear of it as of an unreachable service, and what to do.
+  if (fields.not_kept_since && now - *fields.not_kept_since >= kUnreachableAfter) {
+    SyncNotice notice = SyncNotice::general(Kind::NotKept);
+    notice.cause = fields.not_kept_cause;
+    notices.push_back(std::move(notice));
+  }
+}
+
+// What the synced installs add: their last upload times, their notices and how many of them wait.
+void add_installs(UploadsState& state, UploadsFields& fields, const std::string& uid,
+                  const std::vector<SyncedInstall>& installs, Report& out) {
+  for (const SyncedInstall& install : installs) {
+    const state::InstallState kept_state = install_state(state, fields, uid, install.install_id);
+    if (kept_state.last_upload_at) {
+      // A time before 1970 cannot come from the service's clock; it reads as 0.
+      const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(*kept_state.last_upload_at, 0));
+      out.view.last_uploads[install.install_id] = seconds;
+      out.any_upload = true;
+      out.latest_upload = std::max(out.latest_upload, seconds);
+    }
+    install_notices(fields, install, kept_state, out.view.notices);
+    if (fields.waiting_ids.contains(install.install_id)) ++out.waiting_count;
+  }
+}
+
+// The whole report. The caller holds the uploads' lock until this returns, since uid below refers
+// into the fields. The inbox's lock is the only one that may be taken meanwhile.
+Report gather_report(UploadsState& state, UploadsFields& fields, Instant now,
+                     const std::vector<SyncedInstall>& installs) {
+  Report out;
+  // With no member followed the report stays empty, general notices included.
+  if (!fields.member) return out;
+  const std::string& uid = *fields.member;
+  std::vector<SyncNotice>& notices = out.view.notices;
+
+  general_notices(fields, now, notices);
+  add_installs(state, fields, uid, installs, out);
+  if (InboxPort* inbox = state.inbox()) {
+    std::vector<SyncNotice> inbox_notices = inbox->notices(uid);
+    notices.insert(notices.end(), inbox_notices.begin(), inbox_notices.end());
+  }
+
+  // Only synced installs were counted above, so a back-off that holds none of them, such as one
+  // from the inbox step alone, doesn't read as offline.
+  out.offline = fields.back_off.has_value() && out.waiting_count > 0;
+  // Both flags are worked out after the inbox's notices are appended, so those count too.
+  out.attention =
+      std::any_of(notices.begin(), notices.end(), [](const SyncNotice& n) { return needs_you(n.kind); });
+  out.data_addon_trouble = std::any_of(notices.begin(), notices.end(),
+                                       [](const SyncNotice& n) { return data_addon_trouble(n.kind); });
+  return out;
+}
+
 }  // namespace
 
 Report report(UploadsState& state, Instant now) {
@@ -47,55 +110,8 @@
 }
 
 Report report(UploadsState& state, Instant now, const std::vector<SyncedInstall>& installs) {
-  Report out;
-  // Held to the end, since uid below refers into the fields. The inbox's lock is the only one that
-  // may be taken meanwhile.
   Fields fields = state.fields().lock();
-  // With no member followed the report stays empty, general notices included.
-  if (!fields->member) return out;
-  const std::string& uid = *fields->member;
-  std::vector<SyncNotice>& notices = out.view.notices;
-
-  if (fields->newer_needed) notices.push_back(SyncNotice::general(Kind::UpdateRequired));
-  if (fields->hour_wait) notices.push_back(SyncNotice::general(Kind::Forbidden));
-  // Measured from the streak's first failure, not the latest: with a first failure at 0 s, nothing
-  // shows at 599 s and the notice appears at 600 s, however many tries came between.
-  if (fields->back_off && now - fields->back_off->since >= kUnreachableAfter)
-    notices.push_back(SyncNotice::general(Kind::Unreachable));
-  // Uploads that cannot be kept are sent again after every start: the
-  // player must hear of it as of an unreachable service, and what to do.
-  if (fields->not_kept_since && now - *fields->not_kept_since >= kUnreachableAfter) {
-    SyncNotice notice = SyncNotice::general(Kind::NotKept);
-    notice.cause = fields->not_kept_cause;
-    notices.push_back(std::move(notice));
-  }
-
-  for (const SyncedInstall& install : installs) {
-    const state::InstallState kept_state = install_state(state, *fields, uid, install.install_id);
-    if (kept_state.last_upload_at) {
-      // A time before 1970 cannot come from the service's clock; it reads as 0.
-      const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(*kept_state.last_upload_at, 0));
-      out.view.last_uploads[install.install_id] = seconds;
-      out.any_upload = true;
-      out.latest_upload = std::max(out.latest_upload, seconds);
-    }
-    install_notices(*fields, install, kept_state, notices);
-    if (fields->waiting_ids.contains(install.install_id)) ++out.waiting_count;
-  }
-  if (InboxPort* inbox = state.inbox()) {
-    std::vector<SyncNotice> inbox_notices = inbox->notices(uid);
-    notices.insert(notices.end(), inbox_notices.begin(), inbox_notices.end());
-  }
-
-  // Only synced installs were counted above, so a back-off that holds none of them, such as one
-  // from the inbox step alone, doesn't read as offline.
-  out.offline = fields->back_off.has_value() && out.waiting_count > 0;
-  // Both flags are worked out after the inbox's notices are appended, so those count too.
-  out.attention =
-      std::any_of(notices.begin(), notices.end(), [](const SyncNotice& n) { return needs_you(n.kind); });
-  out.data_addon_trouble = std::any_of(notices.begin(), notices.end(),
-                                       [](const SyncNotice& n) { return data_addon_trouble(n.kind); });
-  return out;
+  return gather_report(state, *fields, now, installs);
 }
 
 bool report_changed(const Report& before, const Report& after) {
@@ -120,13 +136,19 @@
 
 UploadsView report_task(UploadsState& state) {
   const std::optional<std::string> uid = state.sync().sign_in_probe().current_uid();
-  // The sync state's lock is released at the end of this statement, before report takes the
-  // uploads' lock.
+  // The sync state's lock is released at the end of this statement, before the uploads' lock is
+  // taken below.
   const bool read_once = state.sync().state().lock()->first_reads_done;
-  UploadsView view = report(state, state.now()).view;
+  const Instant now = state.now();
+  // For the uid read above, so that a sign-in meanwhile cannot bring in another member's installs.
+  const std::vector<SyncedInstall> installs = synced_snapshot(state.sync(), uid).installs;
+  // One hold for the view and for the member it belongs to: a pass that follows another member
+  // comes before both or after both.
+  Fields fields = state.fields().lock();
+  UploadsView view = gather_report(state, *fields, now, installs).view;
   // After a sign-in the view isn't ready until a pass has followed the new member. Signed out,
   // both sides are empty and match.
-  view.ready = read_once && state.fields().lock()->member == uid;
+  view.ready = read_once && fields->member == uid;
   return view;
 }
 
